The text form of a geometry selection can only point at an object by its numeric id. Anyone who types or scripts such a text has to find out first that the box they mean is object 12, and a text like "Box001:Face3" is refused although the project knows an object by that name. Let an entry give the object's name in place of its id, and let both forms stand in one text. Entries with a numeric id must keep their present meaning, and the text that the property writes must stay as it is, because saved projects hold it.

The loop in set_value_text splits each entry at its first colon and walks the characters before that colon. The first character outside '0' to '9' makes the function return false. Only a plain number gets as far as project->get_object, so the sole way to point at an object is its id. That suits text the property wrote itself, but it is awkward for text a person writes, since people know objects by name. Project already has a get_object overload that takes a name, so the missing piece is small.

Take a project where object 12 is named "Box001". For "12:Face3", the present lines compute id 12, find the object and keep "Face3" as the sub-element name. For "Box001:Face3", they meet 'B' at the first position and refuse the whole text. With the change, the first text gives exactly the same result. The second looks up "Box001", reaches the same object and also keeps "Face3". A mixed text such as "Box001:Face3;15:Edge1" works too, provided object 15 exists, because each entry is resolved by itself.

The rule that separates the two forms has to be unambiguous. If everything before the colon is digits, it is an id; otherwise it is a name. I do not fall back to a name lookup when a numeric id finds nothing. A saved text may hold the id of an object that has since been removed, and another object could happen to be named "12". A fallback would quietly attach the selection to that other object, whereas today the text is refused. The cost is that an object with an all-digit name can be reached only through its id, which I accept.

The range check has to survive the move. Today the accumulator is compared with the unsigned int limit after every digit, so with a 32-bit unsigned int "4294967296:Face1" is refused instead of wrapping round to 0. I keep that arithmetic and that check, and exceeding the limit now yields a null object, which the existing test on object turns into the same refusal. Such a number consists of digits only, so it never reaches the name lookup either.

I put the resolution into a helper, resolveObject, next to projectOf in the unnamed namespace. Leaving it inline would put two kinds of lookup and the digit loop in the middle of the entry parsing, while the loop itself only needs an object or null. The helper returns null for a missing project, which replaces the conditional expression at the present call. An entry in a property whose container leads to no project is therefore still refused.

Writing stays by id. get_value_text takes getObjectId for each entry, and I leave that code alone, so "Box001:Face3" reads back out as "12:Face3". Writing names would change what project files contain, and a name could hold a ':' or ';' that breaks the format, which an id cannot. I note this in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

The same separators limit the new form. The split stays at the first colon, so "12:a:b" still keeps "a:b" as the sub-element name, and an object whose own name contains a colon has to be given by id. The name is passed on exactly as it stands before the colon. "Box001 :Face3" therefore looks for a name ending in a blank and probably finds nothing. I do not trim there, since the numeric form refuses a blank in that position as well.

A test should set "Box001:Face3" and expect the object, the name "Face3" and the written text with the id. It should also cover a mixed text, and an unknown name after a valid entry, which must return false and leave the earlier selection in place. The case most worth pinning down is an object named with the digits of an unused id: a text with that number must be refused. The comments at the top of the file and above the colon check speak only of ids, so they change as well.

@@ -3,7 +3,8 @@
  * object had when it was set. Every reader first calls forgetRemoved, which looks each id up in
  * the owner's project and nulls a pointer the project no longer returns for that id. The text form
  * "id:name;id:name" is written from the remaining entries. It is read back by resolving the ids in
- * the same project, and set_values is called only when every entry resolved.
+ * the same project, and set_values is called only when every entry resolved. A text from elsewhere
+ * may give an object's name in place of its id ("Box001:Face3"); it is written back with the id.
  */
 #include "PropertySelection.h"
 
@@ -29,6 +30,28 @@
     if (auto* object = dynamic_cast<const ProjectObject*>(container))
         return object->get_project();
     return dynamic_cast<Project*>(const_cast<PropertyContainer*>(container));
+}
+
+// The object that the part of an entry before its colon stands for: `key` is an id when it is
+// digits only, else an object's name. Null without a project or when no object is found.
+ProjectObject* resolveObject(const Project* project, const std::string& key)
+{
+    if (!project)
+        return nullptr;
+    // A number that finds no object is not tried as a name: the id of a removed object must not
+    // land on another object that happens to be named with those digits.
+    if (key.find_first_not_of("0123456789") != std::string::npos)
+        return project->get_object(key.c_str());
+    // No more than an id holds: a wider number must not wrap round onto another object.
+    unsigned long long id = 0;
+    for (const char c : key) {
+        // The limit is checked after every digit, so the accumulator stays near the unsigned
+        // int limit and cannot wrap; with a 32-bit unsigned int, "4294967296" finds nothing.
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        if (id > std::numeric_limits<unsigned int>::max())
+            return nullptr;
+    }
+    return project->get_object(static_cast<unsigned int>(id));
 }
 
 } // namespace
@@ -98,7 +121,8 @@
             continue;
         if (!text.empty())
             text += ';';
-        // Gives text such as "12:Face3;15:Edge1".
+        // Gives text such as "12:Face3;15:Edge1". Always the id, also for an entry that was read
+        // by object name: a name could hold a ':' or ';', an id cannot.
         text += std::to_string(data.objects[i]->getObjectId());
         text += ':';
         text += data.names[i];
@@ -120,27 +144,13 @@
         if (entry.empty())
             continue;
         const std::size_t colon = entry.find(':');
-        // An entry needs an id before the first colon and a name after it: ":Face1" and "12:" are
-        // refused, while "12:a:b" keeps "a:b" as the name.
+        // An entry needs an object's id or name before the first colon and a sub-element name
+        // after it: ":Face1" and "12:" are refused, while "12:a:b" keeps "a:b" as the name.
         if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
             return false;
-        // Digits only, and no more than an id holds: a wider number must not wrap round
-        // onto another object.
-        unsigned long long id = 0;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const char c = entry[i];
-            if (c < '0' || c > '9')
-                return false;
-            // The limit is checked after every digit, so the accumulator stays near the unsigned
-            // int limit and cannot wrap; with a 32-bit unsigned int, "4294967296:Face1" is
-            // refused.
-            id = id * 10 + static_cast<unsigned>(c - '0');
-            if (id > std::numeric_limits<unsigned int>::max())
-                return false;
-        }
-        // One unresolved id refuses the whole text, and because set_values has not run yet, the
-        // stored selection is unchanged.
-        ProjectObject* object = project ? project->get_object(static_cast<unsigned int>(id)) : nullptr;
+        // One unresolved object refuses the whole text, and because set_values has not run yet,
+        // the stored selection is unchanged.
+        ProjectObject* object = resolveObject(project, entry.substr(0, colon));
         if (!object)
             return false;
         objects.push_back(object);
